When the settings path is a symbolic link whose target file does not exist yet, the first save replaces the link with a regular file, so a user who keeps settings elsewhere through a link loses that arrangement without notice. Saving should create the file that the link leads to and keep the link, also through a chain of links and with relative link texts. If the links run in a circle, or lead into a directory that does not exist, the save should fail and leave the link alone. The clean-up of leftover temporaries should look beside that same file.

The save code says at its start that it replaces the file a symbolic link points to, not the link. It gets there with realpath: when that call succeeds, `target` becomes the resolved path, and otherwise `target` stays equal to `path`. The comment there gives the ordinary reason for a failure, namely that the file does not exist yet.

That fallback is right for a plain path, but not for a link. realpath needs every component to exist, so it also fails when `path` is a link whose file has not been created. Then `target` is the link's own path, and the stat that sets `exists` reports nothing there, because stat follows the link. Since save writes a temporary and renames it over the target, the rename puts a regular file where the link was.

Take `/cfg/app.ini`, a link with the text `../dots/app.ini`, where `/dots` exists and is empty. At present realpath returns null, `target` stays `/cfg/app.ini`, and that name ends up as a regular file while `/dots` stays empty. This happens exactly once, on the first save, and the user gets no message, since the save itself succeeds.

The loading side makes this situation easy to reach. A status failure with ENOENT counts as success with an empty profile, and a link without its file gives ENOENT as well. So the program starts normally on such a link, and the next save is the one that does the damage. The load behaviour is what I want, so only its comment needs to mention the link case.

I want one function that answers where a path leads, and I call it `resolveTarget`. It tries realpath first, so a path to an existing file resolves exactly as it does now. Only when that fails does it go through the links by hand: it takes lstat of the current name, and if that is a link, it reads the text and continues from there. The first name that is not a link, or that has no status, is the result. A plain path to a missing file therefore still comes back as given.

With the example, the first lstat finds a link, and its text does not begin with a slash, so it is joined to the directory of the link. `target` becomes `/cfg/../dots/app.ini`, lstat fails on it because nothing is there, and the function returns 0. The temporary and the final file then belong in `/dots`, and `/cfg/app.ini` remains a link. I leave the `..` in the path on purpose: if `/cfg` is itself a link to a directory, only the system can resolve that component correctly, and shortening the text would give a wrong answer.

A simpler idea is to refuse to save whenever lstat finds a link that realpath cannot resolve. That would protect the link, but the user would have to create an empty file by hand before the program could store anything. Another idea is to open the link with O_CREAT, so that the system creates the file, and then call realpath again. That leaves an empty settings file behind if the save fails later, which goes against the purpose of writing a temporary first.

Links in a circle need a limit, since the loop would otherwise never end. I allow 40 links and return ELOOP at the next one. For a link `a` with the text `a`, the present code falls back to the path as given and would replace that link too; the new code gives up and reports the error against `path`, the name the caller knows. The message goes through `fail`, as the other errors of save do.

A link into a directory that does not exist is a visible change as well. Today the link is replaced and the save succeeds. Afterwards `target` names a file in the missing directory, so creating the temporary probably fails with ENOENT, and the handling that is already there should report it. I don't want to create directories for the user here, because a missing directory is often a mistyped link or a volume that is not mounted.

Reading the link text has one trap: readlink cuts a long text to the size of the buffer and does not report it. I treat a completely filled buffer as possibly cut, double it and read again. So a text of 256 bytes or more takes at least one further call, and a shorter one is accepted at once. The functions return an errno value or 0, which lets save test the result in one condition without a variable that outlives it.

`removeLeftoverTemporaries` repeats the realpath block with the same fallback, so it has to change together with save. Otherwise a save killed before its rename would leave a temporary in `/dots` while the clean-up searches `/cfg` until the file exists. With the shared function it searches `/cfg/../dots` for names that start with `app.ini.`, which is where save puts them. For a circle of links it returns 0, because save creates no temporary in that case.

The clean-up gets one new risk. It can now be led into a directory that is missing, whereas the link's own directory always exists. Failures in the file helpers generally throw `FileError`, and whether `listFiles` does so for a missing directory still has to be checked. The settings code calls the clean-up as a plain statement, so I prefer not to depend on it: when `target` differs from `path`, I check that the directory is there and return 0 if it is not. A plain path to a missing file skips this check and reaches `listFiles` as before.

Cutting a path into directory and name is now needed in two places, so it becomes `splitPath`, with the rule that a file directly under the root has the directory `/`. `joinPath` does the reverse and adds no second slash after the root. The clean-up uses both, and the name it passes to unlink still denotes the same file. No signature changes, and the declarations in the class stay as they are.

Tests should work in a temporary directory. One saves through a link with a relative text and expects the link to remain, the new file to hold the text and a second load to find the values. Others cover a chain of two links, a link to itself that must fail and survive, and a link into a missing directory, for which the save fails and the clean-up returns 0. A last one puts a file such as `app.ini.Ab12Cd` beside the missing target and expects a count of 1. Saving to a plain missing path and through a link to an existing file should be pinned too, since both must keep working.

@@ -4,7 +4,8 @@
  * own, keeping each line's raw text and, for entries, the trimmed name and value; sections_ maps
  * folded section names to block indices, and a block builds its key index on first lookup. Setters
  * replace an entry's line, add one after the block's last entry or append a section, marking the
- * file modified. save writes the lines to a temporary and renames it over the target.
+ * file modified. save follows symbolic links to the file they lead to, whether or not it exists
+ * yet, writes the lines to a temporary beside that file and renames it over the file.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvanel {
 
@@ -86,6 +88,70 @@
     return s;
 }
 
+// A path cut at its last slash: "/etc/app.ini" gives "/etc" and "app.ini", and a bare name lies
+// in ".".
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == npos) return {".", path};
+    // A file directly under the root has slash 0, so the directory becomes "/" rather than empty.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The name inside dir, without a second slash when dir is the root.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0 or the error number.
+int readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return 0;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Finds the file that path leads to through symbolic links, which need not exist yet; a path
+// that is no link and has no file comes back as given. Returns 0 or the error number, ELOOP for
+// links that run in a circle.
+int resolveTarget(const std::string& path, std::string& target) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath fails when the last link's file is missing, so the links are followed one by one
+    // up to the first name that is no link.
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == maxLinks) return ELOOP;
+        std::string next;
+        if (const int code = readLink(target, next)) return code;
+        // A relative text counts from the link's own directory. Any ".." in it is left for the
+        // system, since that directory may be reached through a link itself.
+        if (next.compare(0, 1, "/") != 0) next = joinPath(splitPath(target).dir, next);
+        target = std::move(next);
+    }
+}
+
 // Always false, so that callers can return its result; the message is set only when error is
 // given.
 bool fail(std::string* error, const std::string& path, int code) {
@@ -103,7 +169,8 @@
     int code = 0;
     if (!fileStatus(path, st, code)) {
         // A missing file loads as empty and succeeds, so setters and a later save start it afresh;
-        // any other stat failure is an error.
+        // so does a symbolic link whose file is missing, and save then creates that file. Any
+        // other stat failure is an error.
         if (code == ENOENT) return true;
         return fail(error, path, code);
     }
@@ -175,13 +242,9 @@
 }
 
 bool IniFile::save(const std::string& path, std::string* error) const {
-    // Replace the file a symbolic link points to, not the link.
-    std::string target = path;
-    // When realpath fails, e.g. because the file doesn't exist yet, the path is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Replace or create the file a symbolic link points to, not the link.
+    std::string target;
+    if (const int linkError = resolveTarget(path, target)) return fail(error, path, linkError);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A rename needs only the directory's permission; the file's own says whether the user
@@ -228,20 +291,22 @@
 
 // Deletes files in the target's directory named like save's temporaries, the resolved file name, a
 // dot and six letters or digits, and returns how many went; e.g. "/etc/app.ini" gives directory
-// "/etc" and prefix "app.ini.".
+// "/etc" and prefix "app.ini.". The target is the one save writes, even while it is missing.
 int IniFile::removeLeftoverTemporaries(const std::string& path) {
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    const std::size_t slash = target.rfind('/');
-    // A file directly under the root has slash 0, so the directory becomes "/" rather than empty.
-    const std::string dir = slash == npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = (slash == npos ? target : target.substr(slash + 1)) + ".";
+    std::string target;
+    // Where the links can't be followed, save makes no temporary either.
+    if (resolveTarget(path, target) != 0) return 0;
+    const PathParts parts = splitPath(target);
+    // A link may lead into a directory that doesn't exist; nothing can be left over there.
+    if (target != path) {
+        FileStatus st;
+        int code = 0;
+        if (!fileStatus(parts.dir, st, code) || !st.isDirectory) return 0;
+    }
+    const std::string prefix = parts.name + ".";
     int removed = 0;
     // mkstemp's six characters are letters and digits.
-    for (const std::string& name : listFiles(dir, "")) {
+    for (const std::string& name : listFiles(parts.dir, "")) {
         // An empty suffix makes listFiles return every regular file; only names of exactly the
         // prefix plus six characters go on.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
@@ -252,7 +317,7 @@
             mkstempName = mkstempName && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                                           (c >= 'A' && c <= 'Z'));
         }
-        if (mkstempName && ::unlink((dir + "/" + name).c_str()) == 0) ++removed;
+        if (mkstempName && ::unlink(joinPath(parts.dir, name).c_str()) == 0) ++removed;
     }
     return removed;
 }
